Rework how parse_file_name turns the expanded text into a path. Today it first records up to 128 components in a table, and then resolves them with an index and a flag that describe how the name started. The leading "/" of an absolute path is produced in three different places, and one of them returns early with its own copy into out. That makes the rules for anchoring, separators and ".." hard to check. We want one clear rule for each, and components handled as they are read. Results, limits and messages must stay the same for callers.

The function has two stages after expansion. `split_components` walks the expanded text and fills an array of `kMaxComponents` entries, and then `parse` looks at the first entry, decides where the path starts, and loops over the others. The output is right as far as I can tell from the code, so this is about structure. The logic that decides between absolute, relative and blank names is spread out enough that every small question needs a full trace.

The clearest symptom is the root "/". For a text such as "/" or "//", a scan over the empty components reaches `count` and a `strcpy` puts "/" straight into `out`. For "/.." an explicit append adds "/" to `result` because the next component goes up. For "/a" neither happens, and the "/" comes from the separator test in the loop, which relies on `absolute` still being true while `result` is empty. These are three routes to the same character.

The cause is that an absolute path begins as an empty `result`, which is also how a relative path begins. The two cases then need `absolute` to tell them apart, and `next` is needed to record how much of the array the prologue already consumed. If an absolute path holds "/" from the start, the text itself carries that information and both variables become unnecessary.

So I split the work into two questions. `anchor` decides where the path starts from its first component: at the current directory for "." and "..", at "/" for an empty first component with a slash after it, and nowhere otherwise. `enter` then applies one component to whatever is there. The first component goes through `enter` as well, which works without special cases: an empty component or "." does nothing, ".." goes up from the directory just appended, and an ordinary name starts a relative path.

With that start, the separator rule depends on `result` alone: a name gets a "/" before it unless the text is empty or is the root. An absolute path cannot become empty later, because `go_up` stops at the leading "/". The same holds for a name anchored at the current directory, since a successful `getcwd` gives an absolute path. Only a relative path can return to the empty text, and there the present condition also omits the separator, because `absolute` is false and `result.size` is 0.

Take "/../a" as an example. Today the split gives an empty component, ".." and "a"; `next` ends at 1, the prologue appends "/", the loop goes up and stays at "/", and "a" is added without a separator, giving "/a". In the new form `anchor` appends "/", entering the empty first component changes nothing, ".." leaves "/" in place, and "a" again yields "/a". The result is equal, but the root is created by the same statement that serves "/" and "/a".

A relative example is "a/../b". At present `absolute` becomes false, "a" is appended, `go_up` finds no "/" and sets the size to 0, and "b" follows without a separator, so the result is "b". With the new code `anchor` does nothing, "a" is entered, `cut` receives 0, and "b" is entered into an empty text. The result is "b" once more, with no flag consulted.

Blank text needs care, because its first component is empty just as it is for "/". Today the distinction is `count == 1`. The equivalent is whether the reader has anything left after the first component, so I pass `components.at_end()` to `anchor` as `alone`. A text of two blanks therefore gives the empty path, while "/" has a second, empty component behind the slash and gives the root.

Once each component is applied as it arrives, the array has no purpose. A small `ComponentReader` holds the remaining text and a count, and returns one stripped component per call. I considered keeping the table and only tidying the prologue. That would leave a fixed array on the stack, probably about two kilobytes on a 64-bit platform, merely to be read once from front to back, and the index would stay with it.

The limit of 128 has to survive exactly, including the fact that empty components count. `next` increments the count before it decides whether to go on, and sets `rest_` to null when no slash is found or when the count has reached `kMaxComponents`. That matches the present return condition. For "/" followed by many names, the empty first component uses one place, so 127 names are kept and the remainder is dropped. A text of 200 slashes still gives "/".

The order in which refusals appear is also observable, since a refusal ends the process or stores one message. Expansion still runs completely before any component is read, so its errors come first. The "~" check happens in `anchor` on the first component, before the current directory is requested and before a name is appended to `result`. The message and status passed to `fail` are unchanged, as is the overflow message that `result` carries.

`go_up` keeps its scan but ends more simply. After the loop, `slash` is the number of characters up to and including the last "/", or 0 if there is none. The three outcomes are 0 for no slash, 1 for the root, and one less than `slash` otherwise, so a single expression covers them. Shortening a `BoundedText` means setting the size and the terminator together, which belongs beside `append`, and I add `cut` there.

Writing each component directly into `out` would save another buffer, and I decided against it. The documented behaviour in return mode is that `out` is left empty after a refusal, and an overflow halfway through would leave a partial path there unless it were cleaned up. The final `memcpy` from `result` remains, and with the early return gone it becomes the only place where `parse` writes to `out`.

Tests should pin the boundaries between the cases: the empty text and a blank one give the empty path; "/", "//" and "/./." give "/"; "/../a" gives "/a"; "a/../b" gives "b"; and "a/.." gives the empty text. Names starting with "." and ".." should be compared with the current directory and its parent, ideally also when the current directory is "/". One case with exactly 128 components and one with 129 would guard the count, which is the easiest detail to shift by one here.

@@ -1,4 +1,5 @@
-// File-name parsing: references expanded, components normalised.
+// File-name parsing: references expanded, then the components resolved one by
+// one as they are read.
 #include <satutil/paths.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 constexpr size_t kMaxText = SATUTIL_FILE_NAME_SIZE - 1;  // expanded text and result
 constexpr size_t kMaxVariableName = 127;
 constexpr size_t kMaxCurrentDirectory = 256;
-constexpr int kMaxComponents = 128;
+constexpr int kMaxComponents = 128;  // empty ones count; further ones are dropped
 
 // parse_file_name has no way to report a failure to its caller, and a path
 // cut short could name another file; like the "~" refusal, a text beyond the
@@ -47,6 +48,11 @@
     size += length;
     data[size] = '\0';
   }
+  // Keeps the first length characters; length is at most size.
+  void cut(size_t length) noexcept {
+    size = length;
+    data[size] = '\0';
+  }
   bool is_root() const noexcept { return size == 1 && data[0] == '/'; }
 };
 
@@ -57,6 +63,7 @@
     return length == std::strlen(text) && std::memcmp(begin, text, length) == 0;
   }
   bool is_empty_or_dot() const noexcept { return length == 0 || is("."); }
+  bool starts_with(char c) const noexcept { return length > 0 && begin[0] == c; }
 };
 
 // A reference of parse_file_name: "$" and the longest run of ASCII name
@@ -85,21 +92,32 @@
       [&expanded](const char *piece, size_t length) { expanded.append(piece, length); });
 }
 
-// Splits at every "/", keeping empty components; what follows the last
-// component allowed is dropped.
-int split_components(const char *text, Component (&components)[kMaxComponents]) noexcept {
-  int count = 0;
-  const char *rest = text;
-  for (;;) {
-    const char *slash = std::strchr(rest, '/');
-    Component &c = components[count++];
-    c.begin = rest;
-    c.length = slash != nullptr ? static_cast<size_t>(slash - rest) : std::strlen(rest);
+// Reads the components of a text from left to right, split at every "/" and
+// stripped, empty ones included; what follows the last component allowed is
+// dropped.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const char *text) noexcept : rest_(text) {}
+
+  // Whether no component is left; even the empty text holds one.
+  bool at_end() const noexcept { return rest_ == nullptr; }
+
+  // The next component; not to be called at the end.
+  Component next() noexcept {
+    const char *slash = std::strchr(rest_, '/');
+    Component c;
+    c.begin = rest_;
+    c.length = slash != nullptr ? static_cast<size_t>(slash - rest_) : std::strlen(rest_);
     strip_bounds(&c.begin, &c.length);
-    if (slash == nullptr || count == kMaxComponents) return count;
-    rest = slash + 1;
+    ++count_;
+    rest_ = slash != nullptr && count_ < kMaxComponents ? slash + 1 : nullptr;
+    return c;
   }
-}
+
+ private:
+  const char *rest_;  // null at the end
+  int count_ = 0;
+};
 
 void start_at_current_directory(BoundedText &result) {
   char directory[kMaxCurrentDirectory + 1];
@@ -110,16 +128,39 @@
   result.append(directory, std::strlen(directory));
 }
 
+// Puts the empty result where the first component anchors the path: at the
+// current directory, at the root, or nowhere for a relative path and for a
+// blank text, whose one component stands alone (no "/" follows it). The
+// component itself is still to be entered.
+void anchor(const Component &first, bool alone, BoundedText &result) {
+  if (first.starts_with('~'))
+    satutil::util::detail::fail(stdout, 1, "%s", "\nInterpretation of ~ is no longer supported.\n");
+  if (first.is(".") || first.is(".."))
+    start_at_current_directory(result);
+  else if (first.length == 0 && !alone)
+    result.append("/", 1);
+}
+
 // ".." cuts the result at its last "/": up to the root at most, and to the
 // empty text in a relative path that holds no "/".
 void go_up(BoundedText &result) {
   size_t slash = result.size;
   while (slash > 0 && result.data[slash - 1] != '/') --slash;
-  if (slash == 0)
-    result.size = 0;
-  else
-    result.size = slash - 1 == 0 ? 1 : slash - 1;
-  result.data[result.size] = '\0';
+  // slash counts the characters up to and including that "/"; the root keeps it.
+  result.cut(slash > 1 ? slash - 1 : slash);
+}
+
+// Applies one component to the result. Only the root ends in "/", so a name
+// gets a "/" before it except after the root and at the start of a relative
+// path.
+void enter(const Component &c, BoundedText &result) {
+  if (c.is_empty_or_dot()) return;
+  if (c.is("..")) {
+    go_up(result);
+    return;
+  }
+  if (result.size > 0 && !result.is_root()) result.append("/", 1);
+  result.append(c.begin, c.length);
 }
 
 void parse(const char *text, char *out);
@@ -138,43 +179,13 @@
   BoundedText expanded{{}, 0, "the expanded file name is longer than 1023 characters"};
   expand(text, expanded);
 
-  Component components[kMaxComponents];
-  const int count = split_components(expanded.data, components);
+  ComponentReader components(expanded.data);
+  const Component first = components.next();
 
   BoundedText result{{}, 0, "the resulting path is longer than 1023 characters"};
-  bool absolute = true;
-  int next = 0;
-  const Component &first = components[0];
-  if (first.length > 0 && first.begin[0] == '~') {
-    satutil::util::detail::fail(stdout, 1, "%s", "\nInterpretation of ~ is no longer supported.\n");
-  } else if (first.is(".")) {
-    start_at_current_directory(result);
-    next = 1;
-  } else if (first.is("..")) {
-    start_at_current_directory(result);  // the ".." itself goes up from it
-  } else if (first.length == 0) {
-    next = 1;
-    while (next < count && components[next].is_empty_or_dot()) ++next;
-    if (next == count) {
-      // An empty or blank text stays empty; "/", "//", "/./." are the root.
-      std::strcpy(out, count == 1 ? "" : "/");
-      return;
-    }
-    if (components[next].is("..")) result.append("/", 1);
-  } else {
-    absolute = false;
-  }
-
-  for (int i = next; i < count; ++i) {
-    const Component &c = components[i];
-    if (c.is_empty_or_dot()) continue;
-    if (c.is("..")) {
-      go_up(result);
-      continue;
-    }
-    if (!result.is_root() && (absolute || result.size > 0)) result.append("/", 1);
-    result.append(c.begin, c.length);
-  }
+  anchor(first, components.at_end(), result);
+  enter(first, result);
+  while (!components.at_end()) enter(components.next(), result);
   std::memcpy(out, result.data, result.size + 1);
 }
 
